The window paint benchmark gives one time for each kind of paint, and that time covers the copy of the scene's rows, the composing of the message band and the present together. When a figure moves, nobody can tell which of the three moved it.

Report the three parts separately for every kind of paint, next to the whole time, as "name value" lines. Also measure two more kinds: the scene new above an unchanged band, and a repaint where nothing is new. The existing result names must keep their meaning.

The benchmark takes one clock reading before `app.Repaint()` and one after `app.presentIfDirty()`, and stores the difference. Inside that span, `Window::paint` copies the rows above `kBandTop` onto the surface and then calls `CompositeKeyedBands` for the rows from `kBandTop` to 480. After that the backend presents the surface. These are three different pieces of work in different parts of the program, but only their sum reaches the output.

Two made-up paints show the loss. In the first, the copy takes 0.1 ms, the composing 0.3 ms and the present 0.2 ms. In the second, the copy takes 0.1 ms, the composing 0.1 ms and the present 0.4 ms. The present code stores about 0.6 ms for both, although one calls for work on the compositor and the other for work on the backend. With the parts stored as well, the first paint gives 0.1, 0.3 and 0.2 beside the 0.6, and the second gives 0.1, 0.1 and 0.4.

The boundary between painting and presenting is easy to measure in the loop, because `Repaint` and `presentIfDirty` are separate calls there. The boundary between the copy and the composing lies inside `Window::paint`, which the loop cannot see into. I therefore let the handler read the clock around its two steps and leave the results in two members of `Window`, `copyMs` and `composeMs`. The application runs the handler directly from `Repaint`, so the members are up to date when that call returns.

The alternative is to time each step alone, calling the copy and `CompositeKeyedBands` from separate loops without the window. I reject that because the steps would then run with different cache contents and without a present between them. The parts would no longer describe the paint whose whole time stands beside them. Measuring all of them in the same iteration keeps them comparable.

The order of the reads matters. `processMessages` at the end of an iteration may dispatch a paint message, which would run the handler again and overwrite both members. The loop therefore stores `copyMs` and `composeMs` before it pumps, so they always belong to the paint that was just timed. A paint during the pump does no harm, since the next iteration's `Repaint` sets both members afresh.

The whole time keeps its meaning: it still runs from just before `Repaint` to just after `presentIfDirty`. It now contains a few more clock readings, one between the two calls and three in the handler. On a steady clock these probably cost far less than the 0.001 ms that the output can show. Because the whole is measured directly and is not a sum of the parts, it also still includes the small overhead of the calls. The names ending in `_median_ms` and `_p90_ms` directly after the kind stay as they are, and the parts put `_copy`, `_compose` or `_present` in between. For the glyph, `paint_band_glyph_median_ms` remains and `paint_band_glyph_present_median_ms` joins it.

A reader might add up the three medians and expect the median of the whole. That does not hold in general, because each list is sorted by itself and the middle paint of one list need not be the middle paint of another. The same goes for the 90th percentile, which is element 270 of 300 sorted values. I say this in the comment on the type that collects the times, since the lines will stand next to each other in the output.

The two new kinds make the parts easier to read. The SDL backend sends only the rows that differ from what it last sent, unless the whole window has to go up again. A repaint with nothing new therefore gives the floor: the full copy, the full composing and a present that should find no row to send. The kind with a new scene above an unchanged band fills only the rows down to `kBandTop`. For `i` = 0 the colour is 0 and for `i` = 1 it is 0x010203, so each paint differs from the one before and those rows have to be sent, while the band's rows can stay. The two band kinds and `paint_all_rows` do not isolate that case.

Placement needs some care. The scene kind goes before `paint_all_rows`, which fills the whole back buffer and most of the layer on every paint, so what the scene kind leaves behind does not carry over into it. The kind with nothing new goes last. Its first repaint then shows the picture that the last `paint_all_rows` iteration already presented, so even that first sample changes no pixel. Both kinds use the same loop as the others and so get the same 300 paints and the same set of lines.

The comment at the top has to follow, because it speaks of three kinds of paint and does not mention parts. `bench/run` reads "name value" lines, and the new output keeps that form; whether it holds a fixed list of names still has to be checked. A test of this program should not pin any time. It can pin that each of the five kinds prints eight lines, a median and a 90th percentile for the whole and for each of the three parts, and that the six earlier names are still among them.

@@ -1,8 +1,10 @@
 // The window's paint with the message band, presented by the real backend: the scene's rows
 // copied onto the window surface, the band composed below them (N2rGraphicUtil) and the frame
-// put on the screen, as the main window's paint handler and the pump do it. Three kinds of
+// put on the screen, as the main window's paint handler and the pump do it. Five kinds of
 // paint: a glyph typed into the band (what a message does), the whole band new (the band shown),
-// every row new (a transition's frame). Prints "name value" lines for bench/run.
+// the scene new above the band, every row new (a transition's frame), nothing new (what a paint
+// costs by itself). Each is timed as a whole and in its parts: the copy of the scene's rows, the
+// composing of the band, the present. Prints "name value" lines for bench/run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,30 @@
   return v[v.size() * 9 / 10];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the paints of one kind took, in milliseconds: each as a whole, and its parts by
+// themselves. Every list is sorted on its own, so the medians of the parts need not add up to
+// the median of the whole.
+struct PaintTimes {
+  std::vector<double> whole, copy, compose, present;
+
+  void print(const char* name) const {
+    printPart(name, "", whole);
+    printPart(name, "_copy", copy);
+    printPart(name, "_compose", compose);
+    printPart(name, "_present", present);
+  }
+
+ private:
+  static void printPart(const char* name, const char* part, const std::vector<double>& ms) {
+    std::printf("%s%s_median_ms %.3f\n", name, part, median(ms));
+    std::printf("%s%s_p90_ms %.3f\n", name, part, p90(ms));
+  }
+};
+
 // The main window with the message band over its lower rows.
 struct Window : kiro::WindowHandler, kiro::bench::MessageBand {
   explicit Window(kiro::Application& a) : app(a) {
@@ -41,9 +67,16 @@
   }
   void paint() override {
     kiro::PixelView s = app.surface();
+    const auto t0 = Clock::now();
     for (int y = 0; y < kBandTop; ++y) std::copy_n(back->GetRow(y), 3 * kW, s.row(y));
+    const auto copied = Clock::now();
     kiro::CompositeKeyedBands(app.canvas(), *strip, *back, kBandTop, 480, *layer, 0, *mask, 0);
+    const auto composed = Clock::now();
+    copyMs = msBetween(t0, copied);
+    composeMs = msBetween(copied, composed);
   }
+  // What the two steps of the last paint took.
+  double copyMs = 0, composeMs = 0;
   kiro::Application& app;
   std::unique_ptr<kiro::TBitmapX> back = kiro::TBitmapX::CreateSize(kW, 480, 0xFFFFFF);
 };
@@ -67,17 +100,22 @@
 
   // One paint and its present, after `change` has drawn what is new.
   auto paints = [&](const char* name, auto change) {
-    std::vector<double> ms;
+    PaintTimes times;
     for (int i = 0; i < 300; ++i) {
       change(i);
       const auto t0 = Clock::now();
       app.Repaint();
+      const auto painted = Clock::now();
       app.presentIfDirty();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto presented = Clock::now();
+      // Taken before the pump, which may paint again.
+      times.whole.push_back(msBetween(t0, presented));
+      times.copy.push_back(window.copyMs);
+      times.compose.push_back(window.composeMs);
+      times.present.push_back(msBetween(painted, presented));
       app.processMessages();
     }
-    std::printf("%s_median_ms %.3f\n", name, median(ms));
-    std::printf("%s_p90_ms %.3f\n", name, p90(ms));
+    times.print(name);
   };
   // A 24x24 glyph cell of the text area, a new one each time.
   paints("paint_band_glyph", [&](int i) {
@@ -85,10 +123,16 @@
     window.layer->FillRect(RectLTWH(x, y, 24, 24), static_cast<TColor>(0x101010 * (i % 15)));
   });
   paints("paint_band_whole", [&](int i) { window.layer->FillRect(RectLTWH(4, 4, kW - 8, 128), static_cast<TColor>(0x030303 * i)); });
+  // The rows above the band only: the band's own stay as they were last presented.
+  paints("paint_scene_rows", [&](int i) {
+    window.back->FillRect(RectLTWH(0, 0, kW, kBandTop), static_cast<TColor>(0x010203 * i));
+  });
   paints("paint_all_rows", [&](int i) {
     window.back->FillRect(RectLTWH(0, 0, kW, 480), static_cast<TColor>(0x010203 * i));
     window.layer->FillRect(RectLTWH(4, 4, kW - 8, 128), static_cast<TColor>(0x030303 * i));
   });
+  // Last, so that its first paint too repeats a picture already on the screen.
+  paints("paint_nothing_new", [](int) {});
   app.setHandler(nullptr);
   delete GameFlags;
   return 0;
